The code behind the spectrum diagram states several facts more than once. The corner squares of the level-range buttons are spelled out once for layout and again as pixel comparisons for the read-out, and the button arrows repeat the same offsets. The search for a grid line under the pointer exists once per axis, and the display's frequency range is read under its lock in two places. A change to one copy can silently leave the other behind. Please give each of these a single definition, with painting, read-out texts and grid unchanged.

The level-range control has two round buttons, and their position is currently written in two forms. `getLevelScaleGeometry` gives float rectangles at `width - 17`, with y at 5 and at `height - 17`, each 13 px square. `wantsReadout` describes the same squares as integer comparisons: x from `w - 17` up to but not including `w - 4`, and y either above 4 and below 18 or from `h - 17` up to but not including `h - 4`.

These two forms agree today, but only because somebody worked out that `p.y > 4 && p.y < 18` means a 13 px square starting at 5. If a maintainer moves a button in the geometry, the read-out keeps avoiding the old place and nothing fails to compile. That is the main weakness I want to fix.

The arrows add a third copy. The up arrow runs from y 16 to y 7 and the down arrow from `height - 15` to `height - 6`, both at x `width - 10.5`. Those numbers are simply the button's centre and a margin of 2 px from its top and bottom, so they can follow from the rectangle that `paintRoundButton` already receives.

I therefore define the squares once as integer rectangles, `upButtonArea` and `downButtonArea`. The geometry converts them with `toFloat`, and the read-out test asks them with `contains`. JUCE's `Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which is exactly what the integer comparisons express. The track takes its x and width from the up button, since it shares that column.

Take a diagram of 370 by 184 pixels. The down button is at x 353 and y 167 and ends before x 366 and y 180. The present calls draw its arrow from y 169 to y 178 at x 359.5. The new code gets 167 + 2, 180 - 2 and 353 + 6.5, which are the same three values. For the pointer, (355, 17) is refused a read-out and (355, 18) gets one, both under the comparisons and under `contains`.

A very low diagram is worth a check, because the two squares then overlap. At a height of 20 the up square covers rows 5 to 17 and the down square rows 3 to 15. The present condition joins the two row tests with an or inside the same column test, and the new expression joins two `contains` calls with an or, so the refused area is the same union. Both rectangles always have a size of 13, so neither can become empty.

The conversion to float does not alter the geometry either. Today the width is converted first and 17 is subtracted afterwards, while the new code subtracts as integers and then converts. For any realistic component size both results are exact. This matters because `getLevelScaleGeometry` is called directly by tests, and the equalizer's curve display paints the control through `paintLevelScale`; both signatures stay as they are.

The button colours follow the same idea. Each call now chooses fill and outline with two mirrored conditionals on the pressed flag. I pass the flag to `paintRoundButton` together with the scale colour and its contrast, and the swap happens there. The arrow is still filled in the outline colour, directly after the ellipse outline is drawn in it.

The read-out texts contain the second duplication. `xValueToText` and `yValueToText` both truncate the value to a pixel, walk over `lines`, and compare with the truncated pixel of each line on their axis. They differ in the axis, in the sense of the `yAxis` test and in the unit. One search, `findLineOnPixel`, with the axis as a parameter covers both, and each function keeps its own unit and its own fallback text.

I considered letting that search return the label as a string, which would make the callers slightly shorter. It would also mix up two cases: no line on the pixel, and a line whose label is empty. Today a line with an empty label gives just the unit, without falling through to the computed value. Returning a pointer to the line keeps those cases apart. For instance, a vertical line labelled "1k" on the pointer's column gives "1kHz" before and after, and a null pointer leads on to the computed frequency.

The third duplication is the locked read of the frequency range. The constructor of the inner diagram and `updateGrid` each take `valuesLock` and copy `lowestFrequency` and `highestFrequency`. I move the lock and the two reads into `readDisplayedFrequencies`, which returns both ends together. The constructor then takes the logarithms after the lock is released instead of while holding it, which gives the same numbers from the same copies and holds the lock for slightly less time.

The case without a display must survive in `updateGrid`. There the range starts from the exponentials of the stored logarithms and is replaced only when a display exists. The new code keeps that order, so a diagram without a display still passes its last stored range to `setupGrid`. In the constructor the read likewise stays inside the check for a display, so the 20 Hz to 20 kHz defaults remain.

All the shared pieces go into the file's unnamed namespace rather than becoming private members. They need nothing beyond public members of the display and of `DiagramDisplay`, and a header change would be out of proportion for this. `SpectrumDisplayComponent` also declares `isOverCornerButton`, which is probably a test for the same squares. I do not route `wantsReadout` through it, because a diagram may have no display and the exact bounds of that function would still have to be checked.

Since no behaviour should change, the tests should pin down the boundaries. Useful ones are the pixels just inside and just outside each edge of both button squares in `wantsReadout`, compared with the rectangles from `getLevelScaleGeometry`. A read-out on a grid line and one beside it, on each axis, would cover the shared search, including a line with an empty label. For the arrows, the drawn control at one size in pressed and released state is enough, because both now derive from the same rectangle.

@@ -34,18 +34,60 @@
     return brightness > 0.5f ? juce::Colours::black : juce::Colours::white;
 }
 
-// The arrow is filled in the outline colour, which is still set after the ellipse outline is
-// drawn.
-void paintRoundButton (juce::Graphics& g, juce::Rectangle<float> box, juce::Line<float> arrow, juce::Colour fill,
-                       juce::Colour outline)
-{
-    g.setColour (fill);
+// The level-range buttons are squares of buttonSize whose left edge lies buttonInset px from the
+// right edge of the diagram; the down button's top lies as far from the bottom edge.
+constexpr int buttonSize = 13, buttonInset = 17, upButtonTop = 5;
+
+juce::Rectangle<int> upButtonArea (int width)
+{
+    return { width - buttonInset, upButtonTop, buttonSize, buttonSize };
+}
+
+juce::Rectangle<int> downButtonArea (int width, int height)
+{
+    return { width - buttonInset, height - buttonInset, buttonSize, buttonSize };
+}
+
+struct DisplayedFrequencies
+{
+    double lowest, highest;
+};
+
+// Copies both ends of the display's frequency range under a single hold of its valuesLock.
+DisplayedFrequencies readDisplayedFrequencies (const SpectrumDisplayComponent& display)
+{
+    const juce::ScopedLock sl (display.renderState.valuesLock);
+    return { display.renderState.lowestFrequency, display.renderState.highestFrequency };
+}
+
+// The first line of the axis on the same whole pixel as the axis value, or nullptr. The line is
+// returned rather than its label, since a line may have an empty label.
+const DiagramDisplay::CoordinateLine* findLineOnPixel (const DiagramDisplay& diagram, bool yAxis, double value)
+{
+    const auto& axis = yAxis ? diagram.y : diagram.x;
+    const auto pixel = (int) axis.valueToPixel (value, false);
+
+    for (const auto* line : diagram.lines)
+        if (line->yAxis == yAxis && (int) axis.valueToPixel (line->value.getValue(), line->proportional) == pixel)
+            return line;
+
+    return nullptr;
+}
+
+// A pressed button swaps its fill and outline colours. The arrow is centred in the box, ends 2 px
+// inside its top and bottom and is filled in the outline colour, which is still set after the
+// ellipse outline is drawn.
+void paintRoundButton (juce::Graphics& g, juce::Rectangle<float> box, bool pointsUp, bool pressed, juce::Colour colour,
+                       juce::Colour contrast)
+{
+    g.setColour (pressed ? colour : contrast);
     g.fillEllipse (box);
-    g.setColour (outline);
+    g.setColour (pressed ? contrast : colour);
     g.drawEllipse (box, 1.0f);
 
+    const juce::Line<float> upArrow (box.getCentreX(), box.getBottom() - 2.0f, box.getCentreX(), box.getY() + 2.0f);
     juce::Path path;
-    path.addArrow (arrow, 1.0f, 4.0f, 4.0f);
+    path.addArrow (pointsUp ? upArrow : upArrow.reversed(), 1.0f, 4.0f, 4.0f);
     g.fillPath (path);
 }
 
@@ -135,9 +177,11 @@
 {
     const float minimumDb = configuration.minimumSelectableDb, maximumDb = configuration.maximumSelectableDb;
     LevelScaleGeometry geometry;
-    geometry.up = { (float) width - 17.0f, 5.0f, 13.0f, 13.0f };
-    geometry.down = { (float) width - 17.0f, (float) height - 17.0f, 13.0f, 13.0f };
-    geometry.track = { (float) width - 17.0f, (float) juce::jmin (height - 22, 23), 13.0f, (float) std::abs (height - 45) };
+    geometry.up = upButtonArea (width).toFloat();
+    geometry.down = downButtonArea (width, height).toFloat();
+    // The track shares the column of the buttons.
+    geometry.track = { geometry.up.getX(), (float) juce::jmin (height - 22, 23), geometry.up.getWidth(),
+                       (float) std::abs (height - 45) };
 
     const auto& track = geometry.track;
     const float pixelsPerDb = maximumDb > minimumDb ? track.getHeight() / (maximumDb - minimumDb) : 0.0f;
@@ -162,12 +206,8 @@
     const auto contrast = contrastColour (colour);
     const auto& stepper = *display.rangeStepper;
 
-    // Arrows are centred on the button's x (width - 17 + 6.5) and point up and down; a pressed
-    // button swaps its fill and outline colours.
-    paintRoundButton (g, up, { (float) width - 10.5f, 16.0f, (float) width - 10.5f, 7.0f },
-                      stepper.upFlag ? colour : contrast, stepper.upFlag ? contrast : colour);
-    paintRoundButton (g, down, { (float) width - 10.5f, (float) height - 15.0f, (float) width - 10.5f, (float) height - 6.0f },
-                      stepper.downFlag ? colour : contrast, stepper.downFlag ? contrast : colour);
+    paintRoundButton (g, up, true, stepper.upFlag, colour, contrast);
+    paintRoundButton (g, down, false, stepper.downFlag, colour, contrast);
 
     // The track and the range appear only while a button is held or the stepper's counter is still
     // running.
@@ -219,9 +259,9 @@
     {
         // Takes the display's frequency range under its lock; without a display the 20 Hz to 20
         // kHz defaults stay.
-        const juce::ScopedLock sl (display->renderState.valuesLock);
-        lnLowestFrequency = std::log (display->renderState.lowestFrequency);
-        lnHighestFrequency = std::log (display->renderState.highestFrequency);
+        const auto frequencies = readDisplayedFrequencies (*display);
+        lnLowestFrequency = std::log (frequencies.lowest);
+        lnHighestFrequency = std::log (frequencies.highest);
     }
 
     owner.getAnalysisThread()->getConfiguration()->addChangeListener (this);
@@ -273,26 +313,17 @@
 
 bool DiagramDisplayForSpectrumAnalyzer::wantsReadout (const juce::MouseEvent& e)
 {
-    const int w = getWidth(), h = getHeight();
     const auto p = e.getPosition();
 
-    // The column and rows cover the two 13 px buttons at width - 17 and at y 5 and height - 17, so
-    // the track between them still gets a read-out.
-    if (p.x >= w - 17 && p.x < w - 4)
-        if ((p.y > 4 && p.y < 18) || (p.y >= h - 17 && p.y < h - 4))
-            return false;
-
-    return true;
+    // Just the two button squares are left out, so the track between them still gets a read-out.
+    return ! (upButtonArea (getWidth()).contains (p) || downButtonArea (getWidth(), getHeight()).contains (p));
 }
 
 juce::String DiagramDisplayForSpectrumAnalyzer::xValueToText (double value)
 {
     // A grid line on the same pixel column supplies its own label instead of a computed frequency.
-    const auto column = (int) x.valueToPixel (value, false);
-
-    for (const auto* line : lines)
-        if (! line->yAxis && (int) x.valueToPixel (line->value.getValue(), line->proportional) == column)
-            return line->label + "Hz";
+    if (const auto* line = findLineOnPixel (*this, false, value))
+        return line->label + "Hz";
 
     // The value is a fraction along the log axis: over 20 Hz to 20 kHz, 0.5 gives sqrt(20 * 20000)
     // ≈ 632.46 Hz.
@@ -307,11 +338,8 @@
 
 juce::String DiagramDisplayForSpectrumAnalyzer::yValueToText (double value)
 {
-    const auto row = (int) y.valueToPixel (value, false);
-
-    for (const auto* line : lines)
-        if (line->yAxis && (int) y.valueToPixel (line->value.getValue(), line->proportional) == row)
-            return line->label + "dB";
+    if (const auto* line = findLineOnPixel (*this, true, value))
+        return line->label + "dB";
 
     // Here the value is already in dB.
     return juce::String (value, 2) + "dB";
@@ -333,20 +361,17 @@
 void DiagramDisplayForSpectrumAnalyzer::updateGrid()
 {
     // Without a display the last stored range is kept.
-    double lowest = std::exp (lnLowestFrequency), highest = std::exp (lnHighestFrequency);
+    DisplayedFrequencies frequencies { std::exp (lnLowestFrequency), std::exp (lnHighestFrequency) };
 
     if (auto* display = owner.getDisplay())
-    {
-        const juce::ScopedLock sl (display->renderState.valuesLock);
-        lowest = display->renderState.lowestFrequency;
-        highest = display->renderState.highestFrequency;
-    }
+        frequencies = readDisplayedFrequencies (*display);
 
     // Stored for xValueToText, which maps read-out fractions back to hertz.
-    lnLowestFrequency = std::log (lowest);
-    lnHighestFrequency = std::log (highest);
+    lnLowestFrequency = std::log (frequencies.lowest);
+    lnHighestFrequency = std::log (frequencies.highest);
 
     const auto& configuration = *owner.getAnalysisThread()->getConfiguration();
-    setupGrid (lowest, highest, configuration.getDisplayMinDb(), configuration.getDisplayMaxDb(), scaleColour.getColour());
+    setupGrid (frequencies.lowest, frequencies.highest, configuration.getDisplayMinDb(), configuration.getDisplayMaxDb(),
+               scaleColour.getColour());
 }
 } // namespace QxLib
